In a Japanese UI, a native failure detail written in Japanese is treated as Chinese as soon as it contains a kanji. A user whose system answers "アクセスが拒否されました。" under a code we don't list sees only the generic text and a pointer to the log, although they could have read the reason itself. Please let a Japanese UI show Japanese detail as it came, for core refusals as well. Detail that has a recognisably separate Chinese portion, such as "启动失败: アクセスが拒否されました。", should stay hidden there. Other UI languages and the public character check must behave as they do today.

The decision whether a native detail may be shown rests on one boolean in `failure()`, `chineseInForeignUi`. It is true when the UI isn't Chinese and `hasCjk(d)` finds a character in the trimmed detail. `hasCjk` accepts any UTF-16 unit from U+3400 to U+9FFF, and that block holds the ideographs that Chinese and Japanese share. The name of the boolean says Chinese, but the test behind it only says that there is an ideograph.

In most UI languages the difference hardly matters, because a user of the English or German UI can't be expected to read either language. In a Japanese UI it does matter. The native side probably passes on wording from the operating system, and on a Japanese system that wording is Japanese. Nearly every such sentence contains kanji, so the UI withholds the text that its user could read best.

Take the detail "アクセスが拒否されました。" with an unlisted code in a Japanese UI. At present `MacStrings::zhUi()` is false and `hasCjk` stops at 拒 (U+62D2), so `chineseInForeignUi` is true, and the user gets the generic text naming the code plus the pointer to the log. With the new rule the sentence has one part with ideographs, and that part also contains kana such as ア and が. The boolean becomes false and the sentence itself is shown.

Kana is the natural sign to look for, since Chinese text doesn't use it while an ordinary Japanese sentence can hardly do without it. I count the letters U+3041 to U+3096 and U+30A1 to U+30FA. The second range stops just before the middle dot U+30FB on purpose, because that dot also turns up between the parts of foreign names in Chinese text and would be a false sign of Japanese.

Looking for kana anywhere in the detail would be too generous. A Chinese message may wrap a Japanese system error, as in "启动失败: アクセスが拒否されました。". One kana anywhere would then let the Chinese half through, which is what the present rule prevents. So I judge the detail part by part, where a part ends at a line break, a colon, a semicolon, a bracket, a full-width comma or an ideographic full stop. In this example the first part, "启动失败", has ideographs but no kana, so `cjkIsJapanese` returns false and the detail stays hidden as it is now.

The ideographic comma "、" is deliberately not one of these marks. Japanese sentences often open with a short phrase such as "通常、", which has only kanji before the comma, and a split there would hide a perfectly good message. Spaces aren't marks either, because Japanese system messages put them between katakana words. The price is that a Chinese phrase joined to Japanese by only a space or "、" counts as Japanese. I accept that, since the part still contains wording the user can read. In the other direction, a part made of kanji alone, for example "接続失敗", can't be told from Chinese by this test, so it stays withheld, which is the cautious side.

I don't want to narrow `hasCjk` itself. It is public, its header documents the range U+3400 to U+9FFF, and tests check it character by character. It also answers a different question, namely whether such a character is present, and that answer is still needed first. I only move its range comparison into a small helper, `isCjk`, so that the per-part check uses the same bounds and the two can't drift apart. The results of `hasCjk` don't change.

The language decision goes into `isForeignChinese`. It returns false for a Chinese UI or a detail without ideographs, exactly as the old expression did. After that it asks whether the catalogue's `localeName()` is "ja", the name that the catalogue documents for Japanese. For any other language the result is true without a look at kana, so an English or Korean UI still withholds a Japanese detail that has kanji. Because `L()` is read on each call, a change of language takes effect at the next failure.

Since `failure()` keeps using the same boolean, a core refusal with a Japanese detail follows the new rule without a second condition. The trimming before it is untouched, and an empty detail still gives false because it has no ideograph. The signature stays the same too, so the connection controllers that put this text into their messages need no change. The header comment of the class says that a detail is replaced when it is Chinese and the UI is not, and that stays true. The comments in this source file do need to mention the Japanese case.

A test should set the Japanese catalogue and pin three details under an unlisted code: the plain Japanese sentence comes back unchanged, while the wrapped one and "接続失敗" don't appear in the result. The plain sentence should also be checked with "core_refused", where it must come first in the text, and in an English UI, where it must not appear. One more case with "启动・失败" would guard the exclusion of the middle dot.

@@ -3,7 +3,8 @@
  * codes to message ids, which are resolved through L() when asked for, so a change of language
  * needs no rebuild here. failure() tries a core refusal with its detail first, then the table,
  * then the raw detail, and last a generic text. Detail with Chinese characters isn't shown in a UI
- * of another language; where it would have been used, it goes to the diagnostic log.
+ * of another language, save for Japanese wording in a Japanese UI; where a withheld detail would
+ * have been used, it goes to the diagnostic log.
  */
 #include "app/connection/win_strings.h"
 
@@ -116,6 +117,47 @@
 // there is a detail; the row serves it when the detail is empty.
 const char* const kCoreRefused = "core_refused";
 
+// The marks that end a part of a detail. A Chinese message may wrap a system error in another
+// language, and these usually stand between the two. The comma "、" isn't among them, since Japanese
+// sentences often have a phrase of kanji alone before it.
+constexpr QStringView kPartEnds = u"\n:;()：；（），。";
+
+// The range that WinStrings::hasCjk() looks for; Chinese characters and Japanese kanji share it.
+bool isCjk(QChar c) {
+  return c.unicode() >= 0x3400 && c.unicode() <= 0x9FFF;
+}
+
+// Hiragana and katakana letters, which Chinese text does without. The middle dot U+30FB lies just
+// outside, because Chinese text may use it in foreign names.
+bool isKana(QChar c) {
+  const char16_t u = c.unicode();
+  return (u >= 0x3041 && u <= 0x3096) || (u >= 0x30A1 && u <= 0x30FA);
+}
+
+// Whether each part of `text` with CJK characters has kana as well. A part of kanji alone can't be
+// told from Chinese and makes this false.
+bool cjkIsJapanese(const QString& text) {
+  bool cjk = false;
+  bool kana = false;
+  for (const QChar c : text) {
+    if (kPartEnds.contains(c)) {
+      if (cjk && !kana) return false;
+      cjk = false;
+      kana = false;
+      continue;
+    }
+    cjk = cjk || isCjk(c);
+    kana = kana || isKana(c);
+  }
+  return !cjk || kana;
+}
+
+// Whether `detail` counts as Chinese that the current UI language can't show.
+bool isForeignChinese(const QString& detail) {
+  if (MacStrings::zhUi() || !WinStrings::hasCjk(detail)) return false;
+  return L().localeName() != QLatin1String("ja") || !cjkIsJapanese(detail);
+}
+
 // An empty code gets its own text, since the other one would name a code that isn't there.
 QString baseFor(const QString& code) {
   return code.isEmpty() ? L().winConnectFailed()
@@ -150,19 +192,21 @@
 // units begin at U+D800.
 bool WinStrings::hasCjk(const QString& text) {
   for (const QChar c : text) {
-    if (c.unicode() >= 0x3400 && c.unicode() <= 0x9FFF) return true;
+    if (isCjk(c)) return true;
   }
   return false;
 }
 
 // Example: an unlisted code with the detail " disk full " returns "disk full" in any language.
 // With a Chinese detail in an English UI it returns the generic text naming the code plus the
-// pointer to the log, and the detail is logged.
+// pointer to the log, and the detail is logged. The detail "アクセスが拒否されました。" is returned
+// as it is in a Japanese UI, but treated like the Chinese one in an English UI.
 QString WinStrings::failure(const QString& code, const QString& detail) {
   // Trimmed first, so a detail made of blanks counts as empty in all checks below.
   const QString d = detail.trimmed();
-  // False whenever the UI is Chinese, so the detail can then be shown as it came.
-  const bool chineseInForeignUi = !MacStrings::zhUi() && hasCjk(d);
+  // False whenever the UI is Chinese, and for Japanese wording in a Japanese UI, so the detail can
+  // then be shown as it came.
+  const bool chineseInForeignUi = isForeignChinese(d);
 
   // Must come before the table lookup: "core_refused" is listed there too, and its row would
   // return the hint alone without the core's own explanation.
